Windows accepts both "\" and "/" in a path, but some path helpers only understand "\". VolumeRootOf returns nothing for //server/share/x, and for \\server\share/x it returns the whole path as the root, so ProgramDriveOf is wrong as well. PathIsUnder says that C:/Tools/App is not under C:\Tools.

Both separators, mixed or not, should mean the same in these three functions. Network roots should always come back written with "\", with their names in the case the path uses. Server and share must still both be named, and a folder made of separators alone should contain nothing. Results for paths written purely with "\" must not change.

The header promises that "\" and "/" both end a folder, as Windows takes both, and IsSeparator already encodes that rule. VolumeRootOf and PathIsUnder don't follow it. They work with the literal backslash, so a path that Windows opens without complaint gets a wrong root or a wrong answer about the folder it lies in.

In VolumeRootOf the drive branch is fine, because it rebuilds the root as the first two characters plus a backslash. The trouble is in the network branch. It compares the first two characters with two backslashes and then looks for the end of the server and the end of the share with find(L'\\'). A path that starts with two forward slashes fails the first check. A path that starts correctly but continues with "/" passes it, and then the search for the end of the share runs past the real boundary.

The second case is the worse one, because the result is not empty but plausible-looking text. For \\srv\docs/tools/app.exe, server is 5, the next search finds no backslash, and share becomes the length of the text, 24. The function returns \\srv\docs/tools/app.exe\ as a volume root. ProgramDriveOf strips the closing backslash and upper-cases the rest, so it names the whole program path as the drive. For //srv/docs/x, the present result is simply empty.

With both searches accepting either separator, the first example gives server 5 and share 10, and the root is \\srv\docs\. ProgramDriveOf then gives \\SRV\DOCS. //srv/docs/x also gives \\srv\docs\. I build the result from the two names with backslashes around them instead of cutting off the front of the path. A plain substr would hand back //srv/docs\ for the second example, while the header documents the \\server\share\ form. ProgramDriveOf also benefits, since two spellings of one share then produce the same text. The names themselves are copied as they stand, so their case is preserved.

The rules about missing names have to survive. A lone \\server has no separator after the server, so the helper returns the end of the text and the function returns empty, as it does now. \\\share has its separator at index 2 and is rejected too. \\srv\ has nothing after the server's separator, so share equals server + 1 and the result is empty. The same checks now cover the forms with "/", including \\srv\/docs, where the share name is empty. Today that one slips through, because the "/" is taken as the first character of the share.

PathIsUnder has the same cause in a different shape. It lower-cases both texts, gives each one closing backslash and compares the prefix. Lower-casing doesn't make "/" equal to "\", so C:/Tools/App against C:\Tools compares c:/tools/app\ with c:\tools\, fails at index 2 and returns false. A folder that ends in "/" has a further problem: WithOneBackslash is documented to remove trailing backslashes only, so the "/" stays and a backslash is put after it.

I could make StripTrailingBackslashes and WithOneBackslash handle "/" as well, but their names and header comments promise backslashes only, and other parts of the program use them directly to build paths. Changing them would alter results that have nothing to do with this problem. Converting both texts to backslashes inside PathIsUnder would also work, at the price of more copies. I prefer to compare in place: measure both paths without their closing separators, then compare character by character, with the two separators counting as equal and everything else going through LowerPathChar, the same folding as before.

Comparing in place means the boundary that the appended backslash used to guarantee has to be checked explicitly. After the folder's characters match, the path must either end there or continue with a separator. For C:/Tools/App against C:\Tools, the measured length is 8, all eight characters match and path[8] is "/", so the answer becomes true. C:\Program Files2 against C:\Program Files still gives false, because the next character is "2". A path equal to the folder still counts as under it, with or without a closing separator on either side.

The empty folder still holds nothing, since its length is 0. A folder of backslashes alone is also reduced to nothing today, and a folder of "/" alone now behaves the same way. For paths written only with backslashes, the new comparison reaches the same answer as the old one: the trimmed lengths, the folding and the boundary all correspond.

Tests should pin both network examples for VolumeRootOf and ProgramDriveOf, a name in mixed case to show that the root keeps it, and the incomplete forms //srv, //srv/ and ///docs as empty. For PathIsUnder, I would cover each side written with "/", a closing "/" on the folder, the Program Files2 case with both separators, and a folder of "/" alone. The comments that describe the root and the comparison need to mention both separators too, otherwise they would suggest that only backslashes work.

@@ -1,8 +1,9 @@
 /*
  * Splits and compares paths as plain text, without touching the file system. NameStart finds where
  * the last component begins, and FolderOf, NameOf and ExtensionOf all cut at that point. The root
- * helpers recognise an X: prefix and the \\server\share form, and the case helpers fold each
- * character through UpperPathChar or LowerPathChar.
+ * helpers recognise an X: prefix and the \\server\share form, written with either separator.
+ * PathIsUnder takes both separators as equal, and the case helpers fold each character through
+ * UpperPathChar or LowerPathChar.
  */
 #include "platform/Path.h"
 
@@ -20,6 +21,24 @@
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The position of the first separator at or after from, or the end of the text when there is none.
+std::size_t SeparatorFrom(const std::wstring& path, std::size_t from) {
+    return std::min(path.find_first_of(L"\\/", from), path.size());
+}
+
+// The length of the path without the separators that close it.
+std::size_t LengthBeforeClosingSeparators(const std::wstring& path) {
+    std::size_t n = path.size();
+    while (n > 0 && IsSeparator(path[n - 1])) --n;
+    return n;
+}
+
+// The two separators count as the same character; any other pair is compared in lower case.
+bool SamePathChar(wchar_t a, wchar_t b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return LowerPathChar(a) == LowerPathChar(b);
+}
 
 }  // namespace
 
@@ -45,20 +64,22 @@
 std::wstring VolumeRootOf(const std::wstring& path) {
     // E:anything gives E:\, even without a backslash after the colon.
     if (DriveLetterOf(path)) return path.substr(0, 2) + L'\\';
-    if (path.compare(0, 2, L"\\\\") != 0) return {};
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
     // Both the server and the share must be named: "\\server" alone or
     // "\\\share" is no root a volume query could take.
-    const std::size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return {};
-    // share is the backslash after the share name, or the end of the text. Both \\srv\docs\x and
-    // \\srv\docs give \\srv\docs\.
-    const std::size_t share = std::min(path.find(L'\\', server + 1), path.size());
+    const std::size_t server = SeparatorFrom(path, 2);
+    if (server == path.size() || server == 2) return {};
+    // share is the separator after the share name, or the end of the text. \\srv\docs\x, \\srv\docs
+    // and //srv/docs/x all give \\srv\docs\.
+    const std::size_t share = SeparatorFrom(path, server + 1);
     if (share == server + 1) return {};
-    return path.substr(0, share) + L'\\';
+    // The root is written with backslashes whatever the path uses; the names keep their case.
+    return L"\\\\" + path.substr(2, server - 2) + L'\\' +
+           path.substr(server + 1, share - server - 1) + L'\\';
 }
 
 std::wstring ProgramDriveOf(const std::wstring& programFile) {
-    // For example, e:\tools\app.exe gives E:.
+    // For example, e:\tools\app.exe gives E:, and //srv/docs/app.exe gives \\SRV\DOCS.
     return UpperPath(StripTrailingBackslashes(VolumeRootOf(programFile)));
 }
 
@@ -74,11 +95,14 @@
 }
 
 bool PathIsUnder(const std::wstring& path, const std::wstring& folder) {
-    const std::wstring f = WithOneBackslash(LowerPath(folder));
-    if (f.empty()) return false;
-    const std::wstring p = WithOneBackslash(LowerPath(path));
-    // Both sides end in one backslash, so a path equal to the folder also counts as under it.
-    return p.size() >= f.size() && p.compare(0, f.size(), f) == 0;
+    // The separators that close either path are left out, so C:/Tools/ and C:\Tools compare alike.
+    const std::size_t length = LengthBeforeClosingSeparators(folder);
+    if (length == 0 || LengthBeforeClosingSeparators(path) < length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!SamePathChar(path[i], folder[i])) return false;
+    // The name must end here in the path too, or C:\Program Files2 would lie under
+    // C:\Program Files. A path equal to the folder also counts as under it.
+    return path.size() == length || IsSeparator(path[length]);
 }
 
 std::wstring UpperPath(std::wstring s) {
